The damaged-file tests mostly feed inputs far beyond the limits that the game states. A template name of 300 characters and a physics layer of 2147483648 are refused, but a limit that slipped by a few would still pass. I want the tests to cover both sides of three limits: 1000 levels of nesting in scenes, templates and saved settings, 255 characters in a template file name, and collider layers 0 to 31. The value just past each limit must be refused with its message, and the value at the limit must be accepted. All existing checks stay.

The cases in this table prove that absurd input is refused, but they say little about where refusal starts. The name case uses 300 characters against a stated maximum of 255, so a check that let 280 characters through would still satisfy it. The layer case uses 2147483648 against a stated range of 0 to 31. That value is chosen to overflow an int, and a check that wrongly allowed 32 would still refuse it.

The nesting cases are in better shape, because they expect a column. With `nested(100000)` in a scene, the expected column 1037 already places the refusal at the 998th bracket. What is missing is a file that stops right there, and a file that stays just inside the limit and is read through to its end. A reader that counted opening brackets but forgot to count the closing ones would still report column 1037 for the present input.

Refusing the value just past a limit is the easy half. For a name I take 256 characters and expect the same wording as the 300-character case, with 256 in it. I leave out the part in parentheses that gives the length of the whole path, because the 300-character case already checks it and the new case is about the name.

Accepting the value at a limit is harder to observe. A clean run would be the obvious sign, but I can't assume that a scene holding one bare object plays with status 0. Looking for the absence of the limit's message would be weak too, since any unrelated failure would satisfy it. I prefer a positive sign: the file at the limit carries a second fault further on, and that fault is one whose message the tests already know.

The number 1e400 serves well for this. The expected message, that it is a number beyond the range of a double, is already established for templates as well as scenes, and it comes with a line and a column. If that message appears, the reader has got past whatever came before the number. The run still ends with status 2, so these cases fit the table as it is.

For the scene, 39 characters come first and leave 3 levels open. With `nested(997)` the deepest bracket is level 1000, which is allowed, and with `nested(998)` it is level 1001, refused at column 1037. The allowed text continues with a `scale` array whose first item is 1e400. The 39 characters, the 1994 brackets, the 11 characters that introduce the array and its own opening bracket make 2045, so the number stands at column 2046.

That trailing array also covers the forgotten closing bracket. After 997 arrays have opened and closed, the depth should be back at 3, and `scale` opens level 4. A counter that never went down would stand at 1000 and refuse the `scale` bracket as level 1001, so the expected message about 1e400 would be missing.

The template cases work the same way, with `components` in place of `position`. That key is two characters longer, so 41 characters come first. The 998th bracket falls at column 1039, which matches the existing deep template case, and the number in the allowed text falls at column 2048. I extend the comment on the columns to cover the template and both sides of the limit, because these figures are hard to trust without their derivation.

For the name at the limit I use 250 letters plus the extension, 255 characters in all, and create a template under that name with 1e400 in it. The expected message places the number at line 1, column 38, which can only come from inside the template. So the name was accepted and the file was opened. I don't expect the path in that message, because a path this long may be shortened when it is printed. This does need a temporary folder on a file system that takes 255-character names, which the usual ones do.

Layers need only one case. The pairs are [0, 31] and [0, 32], and the expected message names item 1 and layer 32. Item 0 holds both ends of the allowed range, so if either end were refused, the message would most likely name item 0 instead. The existing case for 2147483648 already relies on a good first pair in the same way.

Saved settings behave differently, because a damaged file is reported and the run still ends with 0. Here 33 characters leave 1 level open, so `nested(1000)` is too deep, at column 1033, while `nested(999)` is allowed. In the allowed text the arrays are the value of CURRENTLEVEL, which isn't a whole number, so I expect the report of bad values for that key. How the program prints such a large array probably isn't worth fixing in a test, so the expected text stops right after the key's name and the word "is".

The two settings cases also differ in what is saved afterwards. Text nested too deep loses everything and DIAMONDS becomes 0, while one bad key costs only itself and the 37 survives. At present the test tells these outcomes apart by searching the settings text for a quoted 5. My 1000-level case has no quoted 5, so that search would expect 0 where 37 is right. Extending the search to recognise another input would make it more obscure, so each case should state its own outcome.

I therefore give `Case` a last member `diamonds` with a default of 0, which is what a file lost whole leaves behind. Existing rows need no value for it, apart from the row with one bad key, which now says 37. The fallback in `saved.value` stays at -1, and that differs from both outcomes, so a missing key still fails. Had I made the default -1, a settings row that forgot the member could pass on a file with no DIAMONDS at all.

I leave one stated limit alone. The settings message speaks of a whole number that fits in 32 bits, but it doesn't say whether the sign counts, so an edge case there would rest on a guess. The cases with 100,000 levels stay, because they guard against running out of stack, which 1001 levels would hardly provoke. The new settings cases go through the same follow-up as the old ones: the original text has to be kept aside, and the next start has to find nothing to complain about in the settings.

@@ -30,11 +30,19 @@
 // scene or template stops the run with 2, while bad settings are reported and the run still ends
 // with 0.
 TEST(BadDataFiles, EachGivesItsExitStatusAndSaysWhatIsWrongWhere) {
-    // The columns expected below follow from the limit of 1000 levels. In the scene case 39
+    // The columns expected below follow from the limit of 1000 levels. In the scene cases 39
     // characters come first and leave 3 levels open, so the 998th bracket is level 1001, at column
-    // 39 + 998 = 1037. In the settings case 33 characters leave 1 level open, so it is the 1000th
-    // bracket, at column 1033.
+    // 39 + 998 = 1037. In the template cases 41 characters come first, which gives column 1039. In
+    // the settings cases 33 characters leave 1 level open, so it is the 1000th bracket, at column
+    // 1033.
+    //
+    // One bracket fewer is allowed. The scene and the template at the limit therefore go on with a
+    // number beyond a double: the refusal of that number, past all the brackets, shows that they
+    // were read that far. In the scene 39 + 2 * 997 characters, the 11 of `, "scale": ` and one `[`
+    // come before the number, so it is at column 2046; in the template it is at column 2048.
     const std::string deep = nested(100000);
+    // As long as a file name may be: 255 characters with the extension.
+    const std::string longestName = std::string(250, 'n') + ".json";
     const struct Case {
         const char* name;
         std::string scene;                             // the scene played, when not empty
@@ -43,6 +51,9 @@
         int status;
         // Every entry must occur somewhere in stderr, in no set order.
         std::vector<std::string> expected;  // {scene} stands for the scene file
+        // The DIAMONDS that a settings run saves: 0 when the whole file was lost. Scene runs leave
+        // it alone.
+        int diamonds = 0;
     } cases[] = {
         {"a scene number beyond a double",
          R"({"objects": [{"name": "R", "position": [0, 1e400, 0]}]})",
@@ -64,6 +75,19 @@
          "",
          2,
          {"field 'instance'", "(310 characters) holds a name of 300 characters; a file or folder name is at most 255"}},
+        {"a template name of 256 characters",
+         instanceOf("\"n" + longestName + "\""),
+         {},
+         "",
+         2,
+         {"field 'instance'", "holds a name of 256 characters; a file or folder name is at most 255"}},
+        // The number is refused inside the template, so the name was accepted and the file opened.
+        {"a template name of 255 characters",
+         instanceOf("\"" + longestName + "\""),
+         {{longestName, R"({"objects": [{"name": "T", "scale": [1e400, 1, 1]}]})"}},
+         "",
+         2,
+         {"line 1, column 38: 1e400 is a number beyond the range of a double"}},
         {"an empty template name", instanceOf(R"("")"), {}, "", 2, {"field 'instance': an empty template file name"}},
         // The name up to the NUL is a template that exists, so only the
         // check of the whole name can refuse it.
@@ -85,12 +109,46 @@
          "",
          2,
          {"{scene}: line 1, column 1037: arrays and objects nest deeper than 1000 levels"}},
+        {"a scene 1001 levels deep",
+         R"({"objects": [{"name": "R", "position": )" + nested(998) + "}]}",
+         {},
+         "",
+         2,
+         {"{scene}: line 1, column 1037: arrays and objects nest deeper than 1000 levels"}},
+        {"a scene 1000 levels deep",
+         R"({"objects": [{"name": "R", "position": )" + nested(997) + R"(, "scale": [1e400, 1, 1]}]})",
+         {},
+         "",
+         2,
+         {"{scene}: line 1, column 2046: 1e400 is a number beyond the range of a double"}},
         {"a template 100,000 deep",
          instanceOf(R"("deep.json")"),
          {{"deep.json", R"({"objects": [{"name": "T", "components": )" + deep + "}]}"}},
          "",
          2,
          {"templates/deep.json: line 1, column 1039: arrays and objects nest deeper than 1000 levels"}},
+        {"a template 1001 levels deep",
+         instanceOf(R"("deep.json")"),
+         {{"deep.json", R"({"objects": [{"name": "T", "components": )" + nested(998) + "}]}"}},
+         "",
+         2,
+         {"templates/deep.json: line 1, column 1039: arrays and objects nest deeper than 1000 levels"}},
+        {"a template 1000 levels deep",
+         instanceOf(R"("deep.json")"),
+         {{"deep.json",
+           R"({"objects": [{"name": "T", "components": )" + nested(997) + R"(, "scale": [1e400, 1, 1]}]})"}},
+         "",
+         2,
+         {"templates/deep.json: line 1, column 2048: 1e400 is a number beyond the range of a double"}},
+        // Item 0 holds both ends of the range, so a message about item 1 says that they passed.
+        {"a physics layer just past the last one",
+         R"({"objects": [{"name": "Physics", "components": [{"type": "PhysicsSettings", "fields": )"
+         R"({"ignoredLayerPairs": [[0, 31], [0, 32]]}}]}]})",
+         {},
+         "",
+         2,
+         {"{scene}: object 'Physics': field 'PhysicsSettings.ignoredLayerPairs': item 1: layer 32 is not a "
+          "collider layer (layers are whole numbers 0 to 31)"}},
         {"a physics layer beyond an int",
          R"({"objects": [{"name": "Physics", "components": [{"type": "PhysicsSettings", "fields": )"
          R"({"ignoredLayerPairs": [[8, 8], [2147483648, 8]]}}]}]})",
@@ -118,7 +176,22 @@
          R"({"CURRENTLEVEL": "5", "DIAMONDS": 37, "start": 1})",
          0,
          {"settings.json has bad values ('CURRENTLEVEL' is \"5\", not a whole number that fits in 32 bits)",
-          "the other 2 keys kept"}},
+          "the other 2 keys kept"},
+         37},
+        {"settings 1001 levels deep",
+         "",
+         {},
+         R"({"DIAMONDS": 37, "CURRENTLEVEL": )" + nested(1000) + "}",
+         0,
+         {"settings.json is damaged (line 1, column 1033: arrays and objects nest deeper than 1000 levels", "kept as"}},
+        // At the limit the text is read, so only the key that holds the arrays is bad.
+        {"settings 1000 levels deep",
+         "",
+         {},
+         R"({"DIAMONDS": 37, "CURRENTLEVEL": )" + nested(999) + "}",
+         0,
+         {"settings.json has bad values ('CURRENTLEVEL' is"},
+         37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,13 +231,10 @@
         aside += ".damaged-1";
         EXPECT_EQ(readText(aside), c.settings);
         const auto saved = readJson(data / "settings.json");
-        // Only the bad-key case has a quoted 5 in its text, so this tells the two settings cases
-        // apart.
-        const bool oneBadKey = c.settings.find("\"5\"") != std::string::npos;
         // One bad key costs only itself, so the 37 diamonds survive; text nested too deep loses
-        // everything, and 0 is saved. The fallback of -1 matches neither, so a missing key fails
-        // too.
-        EXPECT_EQ(saved.value("DIAMONDS", -1), oneBadKey ? 37 : 0) << saved.dump();
+        // everything, and 0 is saved. Each case says which it expects. The fallback of -1 matches
+        // neither, so a missing key fails too.
+        EXPECT_EQ(saved.value("DIAMONDS", -1), c.diamonds) << saved.dump();
         // The same arguments name the same data folder, so this run reads what the first one
         // saved.
         const auto again = runThrong(args, dir);
